The tests for saving the picture window should check the palette that a saved PCX file carries. Loading a picture leaves the screen's palette alone, so a save that stored wrong colours could still pass a save-and-load comparison, while another program would show the picture wrongly. Pin down that the file holds all 256 colours in force at the save, and that saving again under another palette replaces them.

The declared contract of pcx_save is to write the window's inside as PCX with the palette in force. pcx_load draws the picture and leaves the palette alone. The round-trip test therefore ends by comparing vga::screen().dac with gray, and that proves only that the load did not touch the DAC. It says nothing about the colours stored in the file. A save that wrote the right pixels with a wrong palette would satisfy that final comparison, because the loader never applies what the file contains.

The palette has to be read from the file itself. The toolkit already offers pcxGetFilePalette, which fills 768 bytes of 6-bit DAC values, so I use it through a small helper that rearranges those bytes into a host::Palette. The result can then be compared directly with a copy of vga::screen().dac. I prefer this to picking the trailer bytes out of the file in the test, because that would repeat the format's layout and the 8-bit scaling here. The helper passes qv::gxtype, the display type the program itself uses for save and load, and it expects the toolkit to answer 0. An unreadable palette is then reported as such, and not only as a mismatch of colours.

The comparison is exact despite the change of scale. A DAC value is widened to eight bits by host::dac_to_8bit and narrowed by byte_to_dac, and both round to the nearest value. For example, 20 becomes 81 in the file and comes back as 20. If a save forgot the scaling and stored 20 as it is, it would be read back as 5 and the new check would fail. Today nothing in the closing comparison with gray would notice that.

One save is not quite enough, because a file could match by carrying some fixed palette. The test therefore saves once under the palette that paint_window leaves, then fills all 256 DAC entries with a different pattern and saves under the same name again. In that pattern entry 20 is 20, 43, 5 and entry 200 is 8, 55, 50, and each of the three components runs through every value from 0 to 63. Between the two saves the file must still hold the first palette. After the second save it must hold the new one, including entries that the interface itself draws with.

I take each expected palette from the DAC before the save runs, so the check compares the file with what was in force at that moment. Both saves must also report success in the caption line, so a refused second save is told apart from a wrong palette. This needs no new include, since host::Palette already arrives through platform/vga/vga.h, and no existing check has to change. The expectations rest on the documented behaviour of pcx_save and the toolkit, so the program itself should need no change.

@@ -50,6 +50,16 @@
         for (int x = 343; x <= 599; ++x)
             if (pixel(x, y) != value) return false;
     return true;
+}
+
+// The palette a picture file carries, in the DAC's 6-bit values.
+host::Palette file_palette(const char* name) {
+    uint8_t bytes[768] = {};
+    EXPECT_EQ(gx::pcxGetFilePalette(qv::gxtype, name, bytes), 0);
+    host::Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return palette;
 }
 
 class PcxPix : public testing::Test {
@@ -90,6 +100,25 @@
     expect_caption({{342, "SKY.PCX"}});
     EXPECT_TRUE(window_and_frame() == painted) << "picture or frame differ";
     EXPECT_EQ(vga::screen().dac, gray) << "the load touched the palette";
+}
+
+// The load leaves the palette alone, so the one in the file is read back by itself: all
+// 256 entries as they were at the save, and new ones when the picture is saved again.
+TEST_F(PcxPix, SavedFileCarriesThePaletteInForceAtEachSave) {
+    paint_window();
+    const host::Palette first = vga::screen().dac;
+    qv::pcx_save();
+    expect_caption({{342, "SKY.PCX saved"}});
+    EXPECT_EQ(file_palette("SKY.PCX"), first);
+
+    // Every 6-bit value in each of the three colours.
+    for (int i = 0; i < 256; ++i)
+        vga::screen().dac[i] = {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
+    const host::Palette second = vga::screen().dac;
+    EXPECT_EQ(file_palette("SKY.PCX"), first) << "the file changed without a save";
+    qv::pcx_save();
+    expect_caption({{342, "SKY.PCX saved"}});
+    EXPECT_EQ(file_palette("SKY.PCX"), second);
 }
 
 TEST_F(PcxPix, SizeCheckTakesUpTo257Pixels) {
